The tests for the XML writer cover one short document and a sink that refuses everything from the first byte. A real picture can be far longer than the writer's buffer, and a sink can run out of room partway through. Neither situation is tested, so bytes lost, repeated or reordered between buffer loads would go unnoticed. Please cover a long document arriving complete and in order. Also cover a sink with limited room: the failure must be reported, and what the sink holds must be an unbroken start of the document. A document that fits exactly must succeed.

The writer streams its output into a `ByteSink` through an internal buffer, and that buffering is where a long document can go wrong while a short one does not. The document checked just before `ASinkThatRefusesBytesIsTold` is a handful of short elements, so it probably reaches the sink in a single write at `finish()`. If a later change loses the tail of one buffer load, or writes it twice, that comparison most likely still succeeds.

The failure side has the same gap. `RefusingSink::write` ignores both of its arguments and returns `false`, so the only failure the test can produce is one at the very first byte. The test then asks whether `ok()` is false, which is right but says nothing about a sink that accepts part of the output and then stops. A disk that fills up behaves in that second way.

The header of `XmlWriter` makes a promise about this: once the sink has refused bytes, `ok()` is false and everything after that is dropped. The second half matters in practice. If the writer went on after a refusal, a later and smaller write could still fit, and the output would then have a hole in the middle. A truncated file is easy to recognise, whereas one with a hole is much harder to diagnose.

With the present `RefusingSink` I cannot express that case, because it keeps no bytes and never accepts any. I give it a capacity and let it store what it takes. The default capacity is zero, so `RefusingSink sink;` in the existing test keeps its meaning, since any write with at least one byte is still refused. A second sink class would also work, but refusing at once is simply the case of having no room, so one class covers both.

The sink deliberately does not latch its own refusal. Take a capacity of 10 and writes of 6, 20 and 4 bytes. The first fits, the second is refused, and the third would fit again because 4 bytes are still free. If the writer sent that third piece, the sink would hold 10 bytes that are not the first 10 of the document, and the comparison would fail. A sink that refused everything after its first refusal would hide exactly this mistake. The present sink returns `false` for all three writes and leaves nothing to compare.

The bound in `write` is `size > m_capacity - m_bytes.size()`. The subtraction cannot wrap around, because the stored size only grows by amounts that have passed this check and therefore never exceeds the capacity. A write that fills the sink exactly is accepted. An empty write is accepted as well, even at capacity zero, which is harmless because no bytes are lost by it.

For the document I use one `svg` element with many `rect` children, each carrying its row number as an attribute with two decimals. The numbering is useful because two neighbouring rows are never equal, so a swapped, missing or repeated stretch changes the text. `rowsDocument` builds the expected text by plain string concatenation, independently of the writer, while `writeRows` drives the writer. For two rows the expected text is `<svg>`, then `<rect y="0.00"/>`, then `<rect y="1.00"/>`, then `</svg>`, each followed by a line feed.

The buffer size is an internal matter of the writer, and I do not want the tests to depend on it. With 50000 rows the document comes to 1038903 bytes, which is probably well beyond any sensible buffer and still quick to produce. If the buffer ever became larger than that, the tests would remain correct and would merely exercise fewer writes. For the same reason I do not check how many writes occur or how many bytes a limited sink ends up holding.

The limited sink is tried at two capacities. Half the document, 519451 bytes, makes the refusal happen well before the end, so there is plenty of later output that could wrongly slip in. One byte less than the document puts the shortage at the very end, where the missing room only shows in the last bytes handed over by `finish()`. In both cases `ok()` has to be false, and the stored bytes have to equal the same number of bytes at the start of the document. The stored part may be empty, which is still a valid start.

The opposite boundary belongs in the same test. A sink with room for exactly 1038903 bytes has to receive the whole document and leave `ok()` true. Without that check, a writer that handed over a stray extra byte, or that reported failure too eagerly, could satisfy both limited cases. It also confirms that the limited sink itself counts correctly, so the refusals in the other two cases really come from missing room.

I compare the long texts with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch between multi-line strings, GoogleTest tries to work out a line-by-line difference, and its cost grows with the product of the two line counts. With 50000 lines on each side, a failing test could consume enormous time and memory instead of reporting. The sizes are compared separately with `EXPECT_EQ` in the long-document test, so a failure there still gives a readable hint. In the limited cases `SCOPED_TRACE` names the capacity.

The writer itself needs no change, since all of these expectations follow from its documented behaviour. The existing check for immediate refusal stays as it is. I include `<cstddef>` and `<string>` directly because the sink and the helpers now use `std::size_t` and `std::string` in their own right, and I extend the opening comment so that it also mentions long documents and sinks that fill up.

@@ -1,5 +1,6 @@
 // The one XML writer: what its escaping makes of every kind of character, numbers with a
-// fixed number of decimals, and elements nested as opened.
+// fixed number of decimals, elements nested as opened, and long documents: whole where the sink
+// has room, and cut off without a gap where it fills up.
 
 #include "vector/XmlWriter.h"
 
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <string>
 
 namespace lumivex {
 namespace {
@@ -72,9 +75,51 @@
 
 class RefusingSink final : public ByteSink {
 public:
-    // Refuses every write, from the first byte on.
-    bool write(const void*, std::size_t) override { return false; }
+    // Has room for `capacity` bytes; without any, it refuses from the first byte on.
+    explicit RefusingSink(std::size_t capacity = 0)
+        : m_capacity(capacity)
+    {
+    }
+
+    // Refuses a write that does not fit, but takes a later one that does, so that a writer which
+    // carries on after a refusal leaves a gap in bytes().
+    bool write(const void* data, std::size_t size) override
+    {
+        if (size > m_capacity - m_bytes.size())
+            return false;
+        m_bytes.append(static_cast<const char*>(data), size);
+        return true;
+    }
+    const std::string& bytes() const { return m_bytes; }
+
+private:
+    std::size_t m_capacity;
+    std::string m_bytes;
 };
+
+// Enough rows for about a megabyte, far more than the writer should hold back in its buffer.
+constexpr int manyRows = 50000;
+
+// Writes a picture of numbered rows, no two of them alike.
+void writeRows(XmlWriter& xml, int rows)
+{
+    xml.open("svg");
+    for (int row = 0; row < rows; ++row) {
+        xml.open("rect");
+        xml.attribute("y", row, 2);
+        xml.close();
+    }
+    xml.finish();
+}
+
+// The bytes writeRows must give, put together without the writer.
+std::string rowsDocument(int rows)
+{
+    std::string document = "<svg>\n";
+    for (int row = 0; row < rows; ++row)
+        document += "<rect y=\"" + std::to_string(row) + ".00\"/>\n";
+    return document + "</svg>\n";
+}
 
 TEST(XmlWriterTest, NestsAsOpenedAndEscapesAttributesAndText)
 {
@@ -99,6 +144,18 @@
                             "<svg id=\"a&quot;b\">\n<title>x &lt; y</title>\n<g>\n<rect width=\"2.000\"/>\n<g/>\n</g>\n</svg>\n");
 }
 
+TEST(XmlWriterTest, ALongDocumentArrivesWholeAndInOrder)
+{
+    const std::string whole = rowsDocument(manyRows);
+    StringSink sink;
+    XmlWriter xml(sink);
+    writeRows(xml, manyRows);
+    EXPECT_TRUE(xml.ok());
+    EXPECT_EQ(sink.bytes().size(), whole.size());
+    // Not EXPECT_EQ: its line-by-line difference of texts this long would take far too much memory.
+    EXPECT_TRUE(sink.bytes() == whole);
+}
+
 TEST(XmlWriterTest, ASinkThatRefusesBytesIsTold)
 {
     RefusingSink sink;
@@ -111,5 +168,26 @@
     EXPECT_FALSE(xml.ok());
 }
 
+TEST(XmlWriterTest, ASinkThatFillsUpHoldsAnUnbrokenStart)
+{
+    const std::string whole = rowsDocument(manyRows);
+    for (const std::size_t capacity : { whole.size() / 2, whole.size() - 1 }) {
+        SCOPED_TRACE(capacity);
+        RefusingSink sink(capacity);
+        XmlWriter xml(sink);
+        writeRows(xml, manyRows);
+        EXPECT_FALSE(xml.ok());
+        // How much arrived depends on the writer's buffer, but nothing may follow a refused write.
+        EXPECT_TRUE(whole.compare(0, sink.bytes().size(), sink.bytes()) == 0);
+    }
+
+    // Room for exactly the document is enough.
+    RefusingSink sink(whole.size());
+    XmlWriter xml(sink);
+    writeRows(xml, manyRows);
+    EXPECT_TRUE(xml.ok());
+    EXPECT_TRUE(sink.bytes() == whole);
+}
+
 } // namespace
 } // namespace lumivex
